The waypoint import benchmark times each import but ignores what the import reports having done. If an import skips points, or does not measure the task again after its points move, the run still yields a time, and less work looks like a faster import. The benchmark should stop with an error saying what was done and what was expected, so the printed ratio can be trusted.

Import reads the .cup file, parses it, calls ImportWaypoints and returns the elapsed milliseconds. ImportWaypoints returns a TWaypointImport with the number of points added, the number updated and the keys of the tasks measured again, but Import drops that value. Round then adds the two times together, although nothing has confirmed that the first import added count points or that the second one moved them. The benchmark's purpose is to compare 20,000 waypoints with 2,000 against a limit of 12 times. An import that quietly does less for the large file makes the ratio smaller, so a fault in the import can look like a good result.

I want Import to take the outcome it should see and compare it with the one it gets. TWaypointImport already holds exactly the three facts that matter, so the expected value can be the same struct and needs no new type. For the first file, Round expects count added, 0 updated and no task measured again. For the second, it expects 0 added, count updated and the one task that Round has just written. WriteStoredTask returns that task's key, so I can compare the key itself and not merely the length of the list. Checking whether the .cup file was written completely would be an alternative, but it would say nothing about the import. The counts cover both, because a file cut short at the end of a line also gives too few points.

The comparison has to stay outside the measured time. I therefore read the clock right after ImportWaypoints returns, keep the milliseconds, and only then check the outcome and build any message. The reading and parsing remain inside the timed span as they are now, so the times keep their meaning.

Suppose the import of first2000.cup adds 1,999 points and updates 1. Today Import returns its milliseconds as if all were well. With the check it throws a std::runtime_error that reads "first2000.cup: 1999 added, 1 updated, tasks measured again: none; expected 2000 added, 0 updated, tasks measured again: none". When 2,000 are added, 0 updated and no task is measured again, it returns the milliseconds as before. If moved2000.cup updates all 2,000 points but the task is missing from remeasuredTasks, the run also stops, because that measuring is part of the work the benchmark claims to time.

The expectations rest on the template having no turnpoints of its own, which the benchmark already assumes and which is probably so; a template with some of the same names would now show up as an error. The error should reach the program's existing handler for std::exception, which probably prints the message and returns a failure code. The comment at the top should mention the new way a run can end. A sound import has to pass at both sizes, and a shortfall in any of the three facts has to stop the run.

@@ -8,7 +8,9 @@
 // again). Each point costs the same whatever the number of others, so ten
 // times the points take about ten times as long; a search of the table for
 // every point takes a hundred times as long. Prints the ratio of the two
-// times, best of ROUNDS (default 5).
+// times, best of ROUNDS (default 5). An import that does not add or move
+// every point, or does not measure the task again, ends the run with an
+// error: its time would say nothing.
 //
 // Target: 20,000 waypoints within 12 times 2,000.
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "course/waypointfile.h"
@@ -47,12 +50,28 @@
     for (int i = 0; i < count; ++i) out << CupLine(i, shift);
 }
 
-double Import(TConnectionBackend& db, const fs::path& cup) {
+// What an import did, for the message of a failed run.
+std::string ImportText(const TWaypointImport& done) {
+    std::string text = std::to_string(done.added) + " added, " + std::to_string(done.updated) +
+                       " updated, tasks measured again:";
+    if (done.remeasuredTasks.empty()) text += " none";
+    for (int key : done.remeasuredTasks) text += " " + std::to_string(key);
+    return text;
+}
+
+// Imports one file; ms. Throws when the import did not do what is expected.
+double Import(TConnectionBackend& db, const fs::path& cup, const TWaypointImport& expected) {
     const auto begin = std::chrono::steady_clock::now();
     const std::string text = course::ReadWaypointFileText(cup.string());
-    ImportWaypoints(db, course::ReadWaypoints(text, cup.string()));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    const TWaypointImport done = ImportWaypoints(db, course::ReadWaypoints(text, cup.string()));
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (done.added != expected.added || done.updated != expected.updated ||
+        done.remeasuredTasks != expected.remeasuredTasks) {
+        throw std::runtime_error(cup.filename().string() + ": " + ImportText(done) +
+                                 "; expected " + ImportText(expected));
+    }
+    return ms;
 }
 
 // Adds the points of one file, then moves them all with the other; ms.
@@ -61,7 +80,7 @@
     fs::copy_file(VENTALO_BUILD_DIR "/Data/Templates/Template.mdb", file,
                   fs::copy_options::overwrite_existing);
     auto db = OpenSqliteBackend(DString(file.c_str()));
-    double ms = Import(*db, dir / ("first" + std::to_string(count) + ".cup"));
+    double ms = Import(*db, dir / ("first" + std::to_string(count) + ".cup"), {count, 0, {}});
     // A task over three of the points, measured again when they move.
     TTaskWrite task;
     task.date = 45'474;
@@ -74,8 +93,8 @@
                            : course::Role::Turnpoint;
         task.course.turnpoints.push_back(tp);
     }
-    WriteStoredTask(*db, task);
-    ms += Import(*db, dir / ("moved" + std::to_string(count) + ".cup"));
+    const int key = WriteStoredTask(*db, task).key;
+    ms += Import(*db, dir / ("moved" + std::to_string(count) + ".cup"), {0, count, {key}});
     return ms;
 }
 
